A signal that the process handles cuts the pseudo-terminal's waits short. A waiting read returns 0 before its time is up, as if it had timed out or been woken, even when it was asked to wait forever. A write waiting for room fails, although the near side's reader may be about to make some. Reads should wait for the whole time the caller asked for, including times above 0x7FFFFFFF ms, unless bytes arrive, wake() is called or the terminal fails. Writes should give up for lack of room only after a second in which no byte goes.

The far side waits in two places, and both call poll() exactly once per wait. In read() the call covers far_ and wake_out_ with the caller's timeout. In write() it covers far_ alone, with a fixed 1000 ms. Neither place copes well with poll() returning before something is ready or the time is up.

The usual reason for that is a signal. When a handler runs in the waiting thread, poll() returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. So any program that handles a timer or child signal can hit this without doing anything wrong.

In read() the interrupted case returns 0. The contract gives 0 two meanings: the time ran out, or wake() was called. A caller that passes wait_forever can therefore only take 0 as a wake, and a reading thread that uses wake() as its cue to stop would probably end because of an unrelated signal. With a finite timeout the caller believes a silence was longer than it was.

In write() the result is worse. The tail tests poll() <= 0 and returns false, so an interruption counts the same as a full second without room. The bytes counted in n have already gone and the rest never follow, so the near side gets a truncated message.

Two smaller cases belong to the same gap. After poll() reports far_ readable, ::read can still fail with EAGAIN, for instance if another thread took the bytes first, and read() then returns 0 with time left. Also, a timeout above 0x7FFFFFFF is clamped to that value because poll() takes an int, so such a read reports a timeout too early.

Simply calling poll() again with the same timeout would fix the early return but break the limit: a signal every 100 ms would keep a 500 ms read waiting without end. The remaining time has to be computed against a fixed end. I put that into a small Deadline class, which records the end when the wait begins and converts what is left into poll()'s terms: -1 for no limit, 0 once the time is over, and at most 0x7FFFFFFF.

For the clock I use std::chrono::steady_clock, since setting the wall clock must not stretch or shorten a wait. The platform layer has tick_count(), but it is a 32-bit millisecond count that wraps, and comparing it safely with timeouts close to its own range takes more care than it saves. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early.

A helper, poll_until, then repeats poll() until a descriptor is ready, the deadline passes, or an error other than EINTR occurs. It also continues when poll() returns 0 after a wait of exactly the maximum length, because that may be only the first part of a longer one. If the deadline happens to fall at that very moment, the next round polls with 0 and returns.

Take a read with timeout_ms of 500 and a handled signal after 120 ms. The present code returns 0 at 120 ms. With the deadline, the second poll() gets about 380 ms, and the read returns bytes if they come in that time, or 0 at about 500 ms. For 3000000000 ms the present code waits 2147483647 ms and returns 0, while the new code goes on with a second poll() of about 852516353 ms.

read() itself becomes a loop around poll_until and ::read. The check of wake_out_ stays ahead of the read from far_, so a wake still wins over pending bytes and still drains the pipe. When ::read fails with EAGAIN or EINTR, the loop waits again unless no time is left. That last check matters for a timeout of 0, which should stay a quick look and not turn into a retry loop. Other errors still give -1, and a count from ::read is returned as before.

In write() the deadline starts before the loop and is renewed whenever ::write accepts bytes, so the limit means a second without progress. If the near side's input is full and a signal arrives 300 ms into the wait, the present code returns false at once. The new code waits up to about 700 ms more and carries on as soon as there is room. A long write to a slow but steady reader still succeeds, because each accepted chunk starts a new second.

This does change one detail: if poll() reports room and ::write is still refused, the next wait uses what remains of the same second, where today it gets a fresh one. I think that is the better reading of the limit, because the reader has had its time either way. When the deadline has passed, poll_until still looks once with a timeout of 0, so room that has just appeared is not missed.

The main thing callers could notice on the reading side is that a signal alone no longer ends a read. A caller that relied on a signal to get out of a wait_forever read would now stay in it, and wake() is the documented way to do that. I don't know of a caller that depends on the signal, but the reading threads are worth checking for it. The signatures and the meanings of the return values do not change.

A test should install a handler that does nothing, start a read on a second thread, and send that thread a signal with pthread_kill partway through. It should check that a finite read lasts its full time, and that a wait_forever read returns bytes written later by the near side, or 0 after wake(). For write(), the near side should stay unread until its input is full, the signal should arrive during the stall, and the reader should then start within the second; all bytes should arrive and the result should be true. A last case with nobody reading should still give false after about a second, even with repeated signals.

@@ -6,6 +6,8 @@
 // raw mode at once, so nothing is echoed back before its user sets it up.
 // termios settings belong to the terminal, not to a descriptor: tcgetattr on
 // the far side reads what the near side set (its speed included).
+// A handled signal interrupts poll(), whatever its handler's flags: every
+// wait here runs against a deadline and is taken up again for the time left.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 
 #include "platform/platform.h"
@@ -21,11 +24,54 @@
 namespace zp {
 
 namespace {
+// The longest a single poll() can wait; a longer wait takes several.
+constexpr int longest_poll_ms = 0x7FFFFFFF;
+// How long a write goes on without the near side taking a byte.
+constexpr uint32_t write_stall_ms = 1000;
+
 void close_fd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The moment a wait ends, fixed when the wait begins (wait_forever: never).
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : forever_(timeout_ms == wait_forever),
+          end_(steady::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The time left as poll() takes it: -1 for no limit, 0 once it has run
+    // out, at most longest_poll_ms.  Rounded up, so that no wait ends early.
+    int left_ms() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        if (left.count() <= 0)
+            return 0;
+        return left.count() > longest_poll_ms ? longest_poll_ms : int(left.count());
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    bool forever_;
+    steady::time_point end_;
+};
+
+// poll() until the deadline, signals or not: the number of descriptors
+// ready, 0 when the time ran out, -1 on failure.
+int poll_until(pollfd* p, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int wait = deadline.left_ms();
+        const int rc = poll(p, count, wait);
+        if (rc > 0 || (rc == 0 && wait != longest_poll_ms) || (rc < 0 && errno != EINTR))
+            return rc;
+    }
 }
 }  // namespace
 
@@ -67,24 +113,26 @@
     if (far_ < 0)
         return -1;
     pollfd p[2] = {{far_, POLLIN, 0}, {wake_out_, POLLIN, 0}};
-    const int wait = timeout_ms == wait_forever ? -1
-                     : timeout_ms > 0x7FFFFFFF  ? 0x7FFFFFFF
-                                                : int(timeout_ms);
-    int rc = poll(p, 2, wait);
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
-    if (p[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(wake_out_, drain, sizeof drain) > 0) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const int rc = poll_until(p, 2, deadline);
+        if (rc <= 0)
+            return rc;
+        if (p[1].revents & POLLIN) {
+            char drain[64];
+            while (::read(wake_out_, drain, sizeof drain) > 0) {
+            }
+            return 0;
         }
-        return 0;
+        ssize_t n = ::read(far_, data, size);
+        if (n >= 0)
+            return int(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        // Nothing was there after all: wait on while there is time.
+        if (deadline.left_ms() == 0)
+            return 0;
     }
-    if (rc == 0)
-        return 0;
-    ssize_t n = ::read(far_, data, size);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return int(n);
 }
 
 bool PseudoTerminal::write(const void* data, uint32_t size)
@@ -93,17 +141,20 @@
         return false;
     const auto* in = static_cast<const unsigned char*>(data);
     uint32_t n = 0;
+    Deadline give_up(write_stall_ms);
     while (n < size) {
         ssize_t w = ::write(far_, in + n, size - n);
         if (w > 0) {
             n += uint32_t(w);
+            give_up = Deadline(write_stall_ms);
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The near side's input is full: give its reader a second.
+        // The near side's input is full: give its reader a second, counted
+        // from the last bytes that went.
         pollfd p{far_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        if (poll_until(&p, 1, give_up) <= 0)
             return false;
     }
     return true;
